Pivot caches built from multiple consolidation ranges are always left alone, even when each range lies on a sheet, defined name or table of the same workbook. Excel can rebuild such a cache just as it rebuilds one with a single worksheet source. Please treat these caches as refreshable too. A cache with any range from another workbook, or from an unknown source, must stay untouched.

The check on the definition's source starts with the `cacheSource` tag and returns `std::nullopt` unless its `type` is "worksheet". After that it looks at a single `worksheetSource` tag, refuses it when it holds ":id=", and otherwise looks up its `sheet` or its `name` in `WorkbookSources`. A cache of type "consolidation" never reaches the lookup. It describes its input as several `rangeSet` elements, and each of them may carry the same `sheet`, `name` and relationship id attributes as a `worksheetSource`. The information needed for the decision is therefore in the definition, but nothing reads it.

Since the two elements name their source in the same way, I want one rule for a source tag that serves both. I pull the present `worksheetSource` rule out into `names_own_source`, keeping its order: the relationship id first, then `sheet`, then `name`, and a refusal when neither attribute is there. A second helper, `built_from_this_workbook`, picks the tags to test by cache type. Repeating the lookup inline for `rangeSet` would be shorter to start with, but the two copies could drift apart on what counts as another workbook. I also keep reading only the first `worksheetSource` for the "worksheet" type instead of looping over both elements, so the answer for those caches does not change.

For a consolidation cache every range has to pass, because a refresh needs all of them. Take a definition with `type="consolidation"` and two range sets, `sheet="North"` and `sheet="South"`, in a workbook that has both sheets. Today the comparison with "worksheet" fails and the result is `std::nullopt`. With the new check both tags pass and the function goes on to the root tag. If the second range set also carries `r:id="rId2"`, `names_own_source` returns false on ":id=" before it looks at the sheet, so the definition is still passed over.

A consolidation cache without any `rangeSet` needs care, since a plain loop would accept it without having tested anything. I track whether a range was found and return that, so an empty list is refused. A range set with only a `ref`, and neither `sheet` nor `name`, is refused as well, just as a `worksheetSource` like that is today. The enclosing `rangeSets` element should not be mistaken for a range, because `find_start_tag` matches the whole local name. Other types, such as "external", still give `std::nullopt`.

The remaining steps, from the root tag to the records part, probably do not depend on the source type, so I leave them alone. Tests should pin down a consolidation cache whose ranges all belong to the workbook, one that mixes `sheet` and `name` ranges, one where only the last range has a relationship id or an unknown sheet, and one with no ranges. The worksheet cases should keep their present results.

@@ -73,6 +73,37 @@
   return sources;
 }
 
+// Whether a worksheetSource or rangeSet tag names a sheet, a defined name or a table of
+// this workbook.
+bool names_own_source(std::string_view tag, const WorkbookSources& sources) {
+  // A relationship id names another workbook.
+  if (tag.find(":id=") != std::string_view::npos) return false;
+  if (auto sheet = find_attribute_value(tag, "sheet")) return sources.sheet_names.contains(std::string(*sheet));
+  if (auto name = find_attribute_value(tag, "name")) return sources.source_names.contains(std::string(*name));
+  return false;
+}
+
+// Whether all the data of a definition comes from this workbook: the worksheetSource of
+// a "worksheet" cache, every rangeSet (at least one) of a "consolidation" cache.
+bool built_from_this_workbook(std::string_view text, const WorkbookSources& sources) {
+  auto cache_source = find_start_tag(text, "cacheSource");
+  if (!cache_source) return false;
+  auto type = find_attribute_value(*cache_source, "type");
+  if (type == "worksheet") {
+    auto worksheet_source = find_start_tag(text, "worksheetSource");
+    return worksheet_source && names_own_source(*worksheet_source, sources);
+  }
+  if (type != "consolidation") return false;
+  bool found = false;
+  size_t offset = 0;
+  while (auto range_set = find_start_tag(text.substr(offset), "rangeSet")) {
+    if (!names_own_source(*range_set, sources)) return false;
+    found = true;
+    offset = offset_after(text, *range_set);
+  }
+  return found;
+}
+
 struct CacheToRefresh {
   std::string records_part;
   std::string relationship_attribute;
@@ -87,18 +118,7 @@
   if (kept == context.metadata_parts.end() || !is_valid_utf8(kept->second)) return std::nullopt;
   std::string_view text = kept->second;
 
-  auto cache_source = find_start_tag(text, "cacheSource");
-  if (!cache_source || find_attribute_value(*cache_source, "type") != "worksheet") return std::nullopt;
-  auto worksheet_source = find_start_tag(text, "worksheetSource");
-  // A relationship id names another workbook.
-  if (!worksheet_source || worksheet_source->find(":id=") != std::string_view::npos) return std::nullopt;
-  if (auto sheet = find_attribute_value(*worksheet_source, "sheet")) {
-    if (!sources.sheet_names.contains(std::string(*sheet))) return std::nullopt;
-  } else if (auto name = find_attribute_value(*worksheet_source, "name")) {
-    if (!sources.source_names.contains(std::string(*name))) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
+  if (!built_from_this_workbook(text, sources)) return std::nullopt;
 
   auto root = find_start_tag(text, "pivotCacheDefinition");
   if (!root) return std::nullopt;
